When a strike hits a muted string, or the note list is full, plan_per_string_notes returns an error but can leave the performance holding some of the rejected strikes' notes. A failed call should leave its notes and gestures as they were, with the same errors reported.

The muted-string test and the max_guitar_list_entries test both sit inside the loop over s.strings, and they run just before each note is built. The second test compares the current p.notes.size(), so each turn of the loop evidently appends a note before the next string is tested. A failure on any string but the very first one therefore returns with earlier notes already in p. The gesture they belong to is probably appended only after its strings are done, so those notes can point at a gesture that does not exist.

I want both questions settled before the first append. A separate walk over the strikes, placed after the end ticks are settled and before loudness is computed, can do that with a running note_count that starts at p.notes.size(). I prefer this to truncating p.notes and p.gestures on each failing return, because a rollback has to be remembered at every future return as well. I also prefer it to testing at the very start of the function: gate failures probably come from the backward pass, and they should keep taking precedence over these two errors.

Take an empty p.notes and a strike on strings 0 and 1, where string 1 is muted. Today string 0 passes and its note is stored, then string 1 returns "strike on a muted string" with one note left behind. With the separate walk the same error comes back and p.notes is still empty. For the limit of 65536, take 65535 existing notes and a strike on two sounding strings. Today the list grows to 65536 before "guitar note count" is returned, whereas afterwards it stays at 65535. With 65534 existing notes, both strings still fit.

The walk visits strikes and strings in the same order as the velocity loop and tests the pitch before the count, so an input that breaks both rules still gets the same first error. The velocity loop can then read the pitch directly. Tests should cover a strike whose second string is muted and one that crosses the limit on its second string, comparing notes and gestures with their state before the call. A third should fill the list to exactly 65536 and succeed.

@@ -215,6 +215,20 @@
                 s.start, saturating_mul(distance(string.string, first), timings->sweep));
     }
 
+    // Pitches and room are checked for all strikes before the first append, so that an error
+    // leaves p.notes and p.gestures as they were.
+    std::size_t note_count = p.notes.size();
+    for (const GuitarStrike& s : strikes) {
+        const HarmonicSpan& span = p.spans[s.span_index];
+        for (const StrikeString& string : s.strings) {
+            if (!span.string_pitches[string.string % 6])
+                return std::unexpected(performance_error("strike on a muted string"));
+            if (note_count >= max_guitar_list_entries)
+                return std::unexpected(bounded_preparation_error("guitar note count"));
+            ++note_count;
+        }
+    }
+
     // Maps intensity 0 to a factor of 0.45 and intensity 1 to 1.0, so a low intensity softens
     // notes without silencing them.
     const double loudness = 0.45 + 0.55 * static_cast<double>(options.intensity);
@@ -238,12 +252,8 @@
         const std::uint8_t first = s.strings.front().string;
         for (std::size_t k = 0; k < s.strings.size(); ++k) {
             const StrikeString& string = s.strings[k];
-            const auto pitch = span.string_pitches[string.string % 6];
-            if (!pitch)
-                return std::unexpected(performance_error("strike on a muted string"));
-            if (p.notes.size() >= max_guitar_list_entries)
-                return std::unexpected(bounded_preparation_error("guitar note count"));
-            const std::uint8_t v = *pitch;
+            // The check before this loop has made sure that the string sounds.
+            const std::uint8_t v = *span.string_pitches[string.string % 6];
             const double kd = static_cast<double>(k);
             // The draw is keyed by string and start tick, not by a running count, so adding or
             // removing a strike does not change the keys of the others.
